The house ad screen repeats itself in how it builds its pieces. Positions are long runs of bare anchor, pivot, offset and size values, with the fill-the-parent case written out again and again. The close button's measurements sit far from the debugger report area that has to clear them. The wording of a full-screen card is chosen separately for each text, and the rule for an empty font path exists twice. Please remove this repetition, so that a layout or wording change is made in one place. Everything shown, its position and its behaviour must stay as they are.

The present Place takes the object and five Vector2 values: two anchors, a pivot, a position and a size. Because all five have the same type, a call such as the one for the close button reads as a row of number pairs, and only the parameter order tells which is which. Swapping the position and the size would still compile. That is the main awkwardness I want to remove.

Most calls do not need that freedom. The panel, the close button's label and the banner's label all pass anchors {0, 0} and {1, 1}, a centred pivot, and zero for position and size, which simply means filling the parent. The card's title and countdown differ from that only in their vertical anchors. The close button and the banner strip use a second pattern, in which both anchors and the pivot are the same point.

So there are two shapes in use, and I want the code to say so. A small RectPlacement struct holds the five values by name, Spanning builds the stretched shape with a centred pivot, and PinnedAt builds the shape where one point serves as both anchors and pivot. Place then takes the object and one RectPlacement, and applies it with the same setter calls in the same order as now.

With that in place, each rectangle can be a named constexpr value next to the colours. The strongest reason for gathering them is the debugger report. Its comment explains that the gap at the top is 280 / 2 + 100 = 240, which clears a close button whose lower edge is at 40 + 110 = 150. Those last two numbers come from the close button's own placement in another function, so someone enlarging the button has no hint that the report depends on it. As neighbouring constants, the two are read together.

I check the report area with numbers. Inside a parent of 1080 by 1920, the size {-80, -280} gives a rectangle of 1000 by 1640, and the position {0, -100} moves it down by 100. That leaves 40 units at each side, 240 at the top and 40 at the bottom. REPORT_AREA passes the same position and size to Spanning with anchors {0, 0} and {1, 1}, so the same rectangle comes out.

The close button works the same way. Today its call passes {1, 1} three times, then {-40, -40} and {240, 110}. PinnedAt({1, 1}, {-40, -40}, {240, 110}) expands to exactly those five values. The banner's {0.5f, 0} is likewise passed three times today, and PinnedAt repeats it from a single argument. The float literals for the title and countdown bands are carried over unchanged, including the 0.55f where the two bands meet.

The second repetition is in OpenCard. The flag rewarded is tested separately for the title, the countdown pattern, the done text and the close control's label. Each test is simple, but to know what an interstitial says one has to collect the false branches from four places. I group these choices in a CardWords value returned by WordsFor, which tests the flag once and lists the four texts for each kind side by side.

For a concrete case, take the English defaults that HouseAdTexts comes with. A card opened with rewarded false gets the pattern "Close in {0}", an empty done text and the label "Close"; one opened with true gets "Reward in {0}", "Reward earned" and "Skip". Both the present expressions and WordsFor give these results. The empty done text for an interstitial is deliberate, since its label goes blank at zero, so I keep that explanation beside the branch that returns it.

Not every use of rewarded belongs in that value. The close control's initial visibility is behaviour rather than wording, so the SetActive(rewarded) call stays in OpenCard next to the comment that explains it. WordsFor copies four strings per card instead of reading them directly from texts_. That cost is negligible for something that happens once when an ad opens, and plain strings avoid any question of lifetime, above all for the empty one.

The third repetition is the font rule. Label and SetTexts both check that texts_.font is not empty before writing it to a component's font path. If the rule changed in only one of them, a new label and a banner that is already up could end up in different fonts after SetTexts. UseFont holds the check once and both places call it. An empty path still leaves the component's font alone, and SetTexts still calls it only when the banner label exists.

An obvious alternative is to let Label accept a placement, since each label is placed right after it is made. Label is a private member declared in the class's header, though, so changing its parameters would spread this cleanup beyond the implementation. File-local helpers in the unnamed namespace give most of the benefit with no change to any declaration. I also considered a separate function per rectangle, but named values are shorter and easier to compare with one another.

I also leave the handlers alone, although the close button and the banner both build an image with a button on it. The banner adds its listener only when onClick is set, while CloseButton adds whatever it receives. A shared helper would have to choose one of these, and that would change what a tap does when the handler is empty. That is a behavioural decision, and it has no place in a cleanup that promises the same results.

Callers should notice nothing. The app calls SetTexts with localized wording, and the ad network opens cards and the debugger through methods whose signatures stay as they are. Objects are still created in the same order under the same names, and each component is still added at the same point. Place stops returning the RectTransform; the calls I am touching all ignore that result, and the function is local to this file, so nothing outside can depend on it.

A test should pin the geometry and the wording rather than the helpers. After OpenCard, the RectTransform of the Close object should report {1, 1} for both anchors and the pivot, an anchored position of {-40, -40} and a size delta of {240, 110}; the Title object should span 0.55 to 0.75 vertically. Opening one card of each kind and comparing the title, the countdown's pattern and done text, and the control's label covers WordsFor. For the font, calling SetTexts first with a path and then with an empty one, while the banner is up, should leave the first path in place.

@@ -23,17 +23,66 @@
 constexpr Color CONTROL_COLOR{0.25f, 0.28f, 0.33f, 1.0f};
 constexpr Color DEBUGGER_COLOR{0.0f, 0.0f, 0.0f, 0.92f};
 
-// `size` is a size delta: with anchors that span the parent it is added to that span, so {0, 0}
-// fills the span exactly; with both anchors at one point it is the plain width and height.
-RectTransform& Place(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
-                     Vector2 size) {
+// Where a rectangle lies in its parent's. `size` is a size delta: with anchors that span the parent
+// it is added to that span, so {0, 0} fills the span exactly; with both anchors at one point it is
+// the plain width and height.
+struct RectPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Stretched between two points of the parent, given as fractions of its rectangle.
+constexpr RectPlacement Spanning(Vector2 anchorMin, Vector2 anchorMax, Vector2 position = {}, Vector2 size = {}) {
+    return {anchorMin, anchorMax, {0.5f, 0.5f}, position, size};
+}
+
+// Of a fixed size, with anchors and pivot sharing one point, so that it stays at that edge or
+// corner of the parent.
+constexpr RectPlacement PinnedAt(Vector2 point, Vector2 position, Vector2 size) {
+    return {point, point, point, position, size};
+}
+
+constexpr RectPlacement WHOLE_PARENT = Spanning({0, 0}, {1, 1});
+constexpr RectPlacement TITLE_BAND = Spanning({0, 0.55f}, {1, 0.75f});
+constexpr RectPlacement COUNTDOWN_BAND = Spanning({0, 0.4f}, {1, 0.55f});
+// 240 by 110, 40 units in from the top and right edges.
+constexpr RectPlacement CLOSE_CORNER = PinnedAt({1, 1}, {-40, -40}, {240, 110});
+// Leaves 40 units free at the left, right and bottom. At the top the gap is 280 / 2 + 100 = 240,
+// which clears the close button, whose lower edge is at 40 + 110 = 150.
+constexpr RectPlacement REPORT_AREA = Spanning({0, 0}, {1, 1}, {0, -100}, {-80, -280});
+// 960 by 150, resting on the middle of the lower edge.
+constexpr RectPlacement BANNER_STRIP = PinnedAt({0.5f, 0}, {0, 0}, {960, 150});
+
+void Place(SceneObject& o, const RectPlacement& placement) {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = o.AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
-    return *rt;
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetSizeDelta(placement.size);
+    rt->SetAnchoredPosition(placement.position);
+}
+
+// An empty path leaves the component with the font it already has.
+void UseFont(Text& label, const std::string& path) {
+    if (!path.empty()) label.font.path = path;
+}
+
+// The words in which the two kinds of card differ.
+struct CardWords {
+    std::string title;
+    std::string pattern;   // the countdown while it runs
+    std::string doneText;  // the countdown once it is over
+    std::string control;   // the close control when the card opens
+};
+
+CardWords WordsFor(const HouseAdTexts& texts, bool rewarded) {
+    if (rewarded) return {texts.rewardedTitle, texts.rewardIn, texts.rewardEarned, texts.skip};
+    // An interstitial has no done text: its label goes blank at zero and the close control appears
+    // instead.
+    return {texts.interstitialTitle, texts.closeIn, "", texts.close};
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 
 SceneObject& HouseAdScreen::Panel(SceneObject& parent, const std::string& name, Color color) {
     SceneObject* o = engine_.scene().CreateObject(name, &parent);
-    Place(*o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Place(*o, WHOLE_PARENT);
     o->AddComponent<Image>()->color = color;
     return *o;
 }
@@ -82,21 +131,18 @@
     label->alignment = TextAnchor::MiddleCenter;
     // The text takes no taps itself, so it does not get in the way of the button it lies on.
     label->raycastTarget = false;
-    // An empty path leaves the component with the font it already has.
-    if (!texts_.font.empty()) label->font.path = texts_.font;
+    UseFont(*label, texts_.font);
     return *label;
 }
 
 Button& HouseAdScreen::CloseButton(SceneObject& parent, const std::string& label, std::function<void()> onClick) {
     SceneObject* o = engine_.scene().CreateObject("Close", &parent);
-    // Anchors and pivot share the top right corner, so the 240 by 110 button sits 40 units in from
-    // the top and right edges.
-    Place(*o, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {240, 110});
+    Place(*o, CLOSE_CORNER);
     o->AddComponent<Image>()->color = CONTROL_COLOR;
     auto* button = o->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
     Text& text = Label(*o, "Label", label, 44);
-    Place(text.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Place(text.gameObject(), WHOLE_PARENT);
     return *button;
 }
 
@@ -114,22 +160,21 @@
     // own.
     card.AddComponent<Button>()->onClick.AddListener(std::move(onClick));
 
-    Text& title = Label(card, "Title", rewarded ? texts_.rewardedTitle : texts_.interstitialTitle, 64);
-    Place(title.gameObject(), {0, 0.55f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const CardWords words = WordsFor(texts_, rewarded);
+    Text& title = Label(card, "Title", words.title, 64);
+    Place(title.gameObject(), TITLE_BAND);
     Text& countdown = Label(card, "Countdown", "", 56);
-    Place(countdown.gameObject(), {0, 0.4f}, {1, 0.55f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Place(countdown.gameObject(), COUNTDOWN_BAND);
     // Lives on the card itself, so the countdown ends when the card is destroyed.
     auto* timer = card.AddComponent<HouseAdCountdown>();
     timer->label = &countdown;
     timer->endsAt = endsAt;
-    timer->pattern = rewarded ? texts_.rewardIn : texts_.closeIn;
-    // An interstitial has no done text: its label goes blank at zero and the close control appears
-    // instead.
-    timer->doneText = rewarded ? texts_.rewardEarned : "";
+    timer->pattern = words.pattern;
+    timer->doneText = words.doneText;
     // Fills the label now, which would otherwise stay empty until the first Update.
     timer->Refresh();
 
-    Button& close = CloseButton(card, rewarded ? texts_.skip : texts_.close, std::move(onClose));
+    Button& close = CloseButton(card, words.control, std::move(onClose));
     cardClose_ = &close.gameObject();
     cardCloseLabel_ = close.gameObject().GetComponentInChildren<Text>();
     // A rewarded card can be skipped from the start, giving up the reward. An interstitial keeps
@@ -159,14 +204,12 @@
 void HouseAdScreen::ShowBanner(Color background, bool filled, std::function<void()> onClick) {
     if (!banner_) {
         SceneObject* o = engine_.scene().CreateObject("Banner", &Root());
-        // Anchored and pivoted at the bottom centre, so the 960 by 150 strip rests on the lower
-        // edge.
-        Place(*o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {960, 150});
+        Place(*o, BANNER_STRIP);
         o->AddComponent<Image>();
         auto* button = o->AddComponent<Button>();
         if (onClick) button->onClick.AddListener(std::move(onClick));
         Text& label = Label(*o, "Label", texts_.banner, 40);
-        Place(label.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Place(label.gameObject(), WHOLE_PARENT);
         label.color = Color(0.1f, 0.1f, 0.1f, 1.0f);
         bannerLabel_ = &label;
         banner_ = o;
@@ -199,7 +242,7 @@
     texts_ = std::move(texts);
     if (bannerLabel_) {
         bannerLabel_->text = texts_.banner;
-        if (!texts_.font.empty()) bannerLabel_->font.path = texts_.font;
+        UseFont(*bannerLabel_, texts_.font);
     }
 }
 
@@ -212,9 +255,7 @@
         SceneObject& panel = Panel(Root(), "Debugger", DEBUGGER_COLOR);
         Text& text = Label(panel, "Report", report, 36);
         text.alignment = TextAnchor::UpperLeft;
-        // Leaves 40 units free at the left, right and bottom. At the top the gap is 280 / 2 + 100
-        // = 240, which clears the close button, whose lower edge is at 40 + 110 = 150.
-        Place(text.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -100}, {-80, -280});
+        Place(text.gameObject(), REPORT_AREA);
         debuggerReport_ = &text;
         CloseButton(panel, texts_.close, std::move(onClose));
         debugger_ = &panel;
